Signing a note and checking its signature do avoidable work on the way to the signed bytes. Ordering the items folds both names again at every comparison, every small field of an item goes to the hash in a call of its own, and checking a signature in the earlier form collects the message in a buffer that keeps reallocating, although all lengths are known beforehand. Make this cheaper for notes with many items or large values. The signed bytes must stay exactly as they are, so that existing signatures and item digests keep their results.

Canonical does three jobs in one pass today: it selects the items, sorts them, and hands the bytes to a sink. The result is right, but each job does more work than it needs to. Because the three are fused, no caller can learn anything about the form, such as its length, before the bytes start to flow.

The sort is the first cost. The comparator passed to std::stable_sort calls Folded on both names, and Folded returns a fresh std::string. For a note with 1000 items a merge sort needs up to roughly 10,000 comparisons, so up to about 20,000 folded copies are built to order 1000 names. One folded copy per item is enough, provided it is kept beside the item while sorting.

The second cost is the number of sink calls. Each item produces six: name length, name, type, flags, value length and value. Every call goes through a std::function, and in Digest each one ends in its own EVP_DigestUpdate, often for 2 or 4 bytes. SHA-512 does not care where the pieces are split, so the five parts before the value can be gathered and handed over together.

The third cost is confined to the earlier form, which has to be verified over the whole message rather than over a digest. The message vector starts empty and grows through insert. Each time it runs out of capacity it allocates a larger block, and the old and new blocks exist together while the bytes are copied. Deferred values arrive from ReadValue in pieces of at most 1 MiB, so a large value causes this repeatedly. Yet ValueLength already gives the length of every value, deferred or not.

All three point to the same remedy: separate arranging the form from writing it. I introduce a small Layout structure that holds the note's ID, the bytes before the first item, and the ordered entries, each with its folded key and a pointer to the item. Arrange builds it from the note, and Canonical then only walks it. Layout::Size can add up the length before anything is written.

I considered smaller measures. Replacing the comparator with one that folds character by character would remove the string copies, but it would leave the other two costs and give the ordering rule a second implementation next to Folded. Running Canonical twice, first with a counting sink, would give the length, but it would read every deferred value from the store twice. Streaming the earlier form into the verifier is not an option with the call used here, because EVP_DigestVerify takes the message in one piece.

The main constraint is that the bytes must not change by a single one, since stored signatures depend on them. The prefix is still the five characters of TSIG2 or TSIG1, and the class and universal ID still follow only when withHeader is set. The fields of each item keep their order and widths. Put keeps its lowest-byte-first rule and merely appends to a vector instead of calling the sink.

Ordering has to survive as well. The keys come from the same Folded function and are compared with the same operator on std::string, and the sort remains std::stable_sort. Items of one name therefore stay in the order in which the note holds them. The test for excluded items keeps using strcasecmp for SignatureItemName and for the names in leftOut. I deliberately do not switch that test to the folded keys, because it is a separate rule and nothing here requires touching it.

Take a note with two text items of type 0x0500 and flags 0, "b" with value "2" and then "A" with value "1", checked in the earlier form. The present code calls the sink 13 times, once for the prefix and six times per item, with "A" first because its folded name sorts before "b". The new code makes 5 calls: one for the header and two per item. In both cases "A" contributes 01 00 41 00 05 00 00 01 00 00 00 followed by 31, and the message is 29 bytes long.

For that note Size returns 5 for the prefix plus 12 for each item, which is 10 bytes of fixed fields, 1 of name and 1 of value. That gives 29, so the reserve call covers the message exactly and no insert has to reallocate. In the current form the same two items give 47 bytes, since the class adds 2 and the universal ID adds 16. There the present code makes 15 sink calls and the new code again makes 5, because the class and universal ID travel in the header piece.

Size is only a capacity hint, and I want it to stay that way. If the store handed out more bytes than an item's recorded length, insert would still grow the vector, and if it handed out fewer, some capacity would go unused. The verdict depends on the bytes in message, not on the estimate. One consequence is that the buffer is now allocated before the first value is read, so a failed read gives up a larger block than before; a successful check needs that memory in any case.

Failure handling keeps its shape. Canonical still returns false when a deferred value has no store to read from or ReadValue reports an error, and part of the form may have gone out by then, so the comment about discarding it remains true. Layout points into the note, which is safe here: in Digest it is a temporary that lives until the call to Canonical ends, and in the earlier-form branch it is a local while the note is a const reference held by the caller.

No caller has to change. The import record code calls NoteItemsDigest with its own list of excluded names, and the verify command and the note code call CheckNoteSignature; their signatures and results stay the same. The introductory comment does need adjusting, because it credits Canonical with turning the note into the byte sequence, whereas choosing and ordering the items now belongs to Arrange.

A test should pin the bytes rather than the speed. The most useful case signs an independently built TSIG1 message for a note with mixed-case names, two items of one name and an empty value, and expects ValidEarlierForm. A second case does the same with the SHA-512 digest of a hand-built TSIG2 sequence and expects Valid. A third should compare NoteItemsDigest for a note with its values in memory and the same note read with deferred values, since those two paths must agree.

@@ -1,6 +1,7 @@
 /*
- * Signs notes with Ed25519 and checks such signatures. Canonical turns a note into one fixed
- * sequence of bytes and hands it piece by piece to a sink, so signing and checking see the same
+ * Signs notes with Ed25519 and checks such signatures. Arrange picks the items that count and puts
+ * them in order, and Canonical hands the note so arranged to a sink, piece by piece, as one fixed
+ * sequence of bytes. Signing and checking both go through the two, so they see the same
  * bytes. Digest runs that sequence through SHA-512, SignNote signs the digest, and
  * CheckNoteSignature, for the current form, computes it again and verifies it with the key
  * recorded for the signer. Any change to the bytes Canonical emits makes existing signatures fail.
@@ -19,6 +20,9 @@
 
 constexpr unsigned char FormNumber = 2;
 constexpr size_t SignatureBytes = 64;
+// What an item takes in the canonical form besides its name and value: the name length, the type,
+// the flags and the value length.
+constexpr size_t ItemFieldBytes = 2 + 2 + 2 + 4;
 
 using Sink = std::function<void(const unsigned char*, size_t)>;
 
@@ -29,12 +33,10 @@
   return out;
 }
 
-// Writes the low bytes of value, lowest first: 0x0102 in 2 bytes gives 02 01. The count must not
-// exceed 8.
-void Put(const Sink& out, uint64_t value, int bytes) {
-  unsigned char little[8];
-  for (int i = 0; i < bytes; ++i) little[i] = static_cast<unsigned char>(value >> (8 * i));
-  out(little, static_cast<size_t>(bytes));
+// Appends the low bytes of value to out, lowest first: 0x0102 in 2 bytes gives 02 01. The count
+// must not exceed 8.
+void Put(std::vector<unsigned char>* out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
 const store::StoredItem* Find(const store::StoredNote& note, const char* name) {
@@ -43,38 +45,70 @@
   return nullptr;
 }
 
-// Hands the canonical form to out, from the prefix on; false when a
-// deferred value cannot be read.
+// A note arranged for its canonical form: the bytes before the first item, and the items in order.
+// It points into the note, which must stay as it is while the layout is used.
+struct Layout {
+  struct Entry {
+    std::string Key;  // the folded name, by which the items are ordered
+    const store::StoredItem* Item;
+  };
+  NoteId Id = 0;
+  std::vector<unsigned char> Header;
+  std::vector<Entry> Entries;
+
+  // The number of bytes Canonical hands out when each value has the length its item states.
+  size_t Size() const {
+    size_t size = Header.size();
+    for (const Entry& entry : Entries)
+      size += ItemFieldBytes + entry.Item->Name.size() + entry.Item->ValueLength();
+    return size;
+  }
+};
+
 // Items named in leftOut are left out as "$Signature" always is.
-bool Canonical(const store::StoredNote& note, NoteValues values, bool withHeader, const Sink& out,
-               const std::vector<std::string>& leftOut = {}) {
-  std::vector<const store::StoredItem*> order;
+Layout Arrange(const store::StoredNote& note, bool withHeader, const std::vector<std::string>& leftOut = {}) {
+  Layout layout;
+  layout.Id = note.Id;
+  const char* prefix = withHeader ? "TSIG2" : "TSIG1";
+  layout.Header.assign(prefix, prefix + 5);
+  if (withHeader) {
+    Put(&layout.Header, note.Class, 2);
+    const auto* unid = reinterpret_cast<const unsigned char*>(&note.Unid);
+    layout.Header.insert(layout.Header.end(), unid, unid + sizeof(UniversalId));
+  }
+  layout.Entries.reserve(note.Items.size());
   for (const auto& item : note.Items) {
     bool left = strcasecmp(item.Name.c_str(), SignatureItemName) == 0;
     for (const std::string& name : leftOut) left = left || strcasecmp(item.Name.c_str(), name.c_str()) == 0;
-    if (!left) order.push_back(&item);
-  }
-  std::stable_sort(order.begin(), order.end(), [](const store::StoredItem* a, const store::StoredItem* b) {
-    return Folded(a->Name) < Folded(b->Name);
-  });
-  out(reinterpret_cast<const unsigned char*>(withHeader ? "TSIG2" : "TSIG1"), 5);
-  if (withHeader) {
-    Put(out, note.Class, 2);
-    out(reinterpret_cast<const unsigned char*>(&note.Unid), sizeof(UniversalId));
-  }
-  for (const store::StoredItem* item : order) {
+    if (!left) layout.Entries.push_back({Folded(item.Name), &item});
+  }
+  std::stable_sort(layout.Entries.begin(), layout.Entries.end(),
+                   [](const Layout::Entry& a, const Layout::Entry& b) { return a.Key < b.Key; });
+  return layout;
+}
+
+// Hands the canonical form to out, from the prefix on; false when a
+// deferred value cannot be read.
+bool Canonical(const Layout& layout, NoteValues values, const Sink& out) {
+  out(layout.Header.data(), layout.Header.size());
+  // All of an item but its value goes out as one piece.
+  std::vector<unsigned char> fields;
+  for (const Layout::Entry& entry : layout.Entries) {
+    const store::StoredItem* item = entry.Item;
+    fields.clear();
     // The lengths mark where each name and value ends, so bytes cannot move from one to the other
     // and leave the form unchanged.
-    Put(out, item->Name.size(), 2);
-    out(reinterpret_cast<const unsigned char*>(item->Name.data()), item->Name.size());
-    Put(out, item->Type, 2);
-    Put(out, item->Flags, 2);
-    Put(out, item->ValueLength(), 4);
+    Put(&fields, item->Name.size(), 2);
+    fields.insert(fields.end(), item->Name.begin(), item->Name.end());
+    Put(&fields, item->Type, 2);
+    Put(&fields, item->Flags, 2);
+    Put(&fields, item->ValueLength(), 4);
+    out(fields.data(), fields.size());
     // A failed read returns after part of the form has gone out, so the caller must discard what
     // the sink got.
     if (!item->Deferred) {
       out(item->Value.data(), item->Value.size());
-    } else if (values.Store == nullptr || values.Store->ReadValue(note.Id, item->Ord, out) != 0) {
+    } else if (values.Store == nullptr || values.Store->ReadValue(layout.Id, item->Ord, out) != 0) {
       return false;
     }
   }
@@ -87,9 +121,9 @@
   bool ok = context != nullptr && EVP_DigestInit_ex(context, EVP_sha512(), nullptr) == 1;
   // The sink returns nothing, so a failed update is remembered here and tested after the walk.
   bool updated = true;
-  ok = ok && Canonical(note, values, true, [&](const unsigned char* bytes, size_t length) {
+  ok = ok && Canonical(Arrange(note, true, leftOut), values, [&](const unsigned char* bytes, size_t length) {
          updated = updated && EVP_DigestUpdate(context, bytes, length) == 1;
-       }, leftOut);
+       });
   ok = ok && updated;
   unsigned int length = 0;
   ok = ok && EVP_DigestFinal_ex(context, digest, &length) == 1;
@@ -155,9 +189,12 @@
   // so a store error is not taken for a changed note.
   SignatureCheck check = SignatureCheck::Invalid;
   if (earlier) {
-    // The earlier form signed the message whole, so it is checked whole.
+    // The earlier form signed the message whole, so it is checked whole, in a buffer that gets its
+    // full capacity at once.
+    const Layout layout = Arrange(note, false);
     std::vector<unsigned char> message;
-    bool read = Canonical(note, values, false, [&](const unsigned char* piece, size_t length) {
+    message.reserve(layout.Size());
+    bool read = Canonical(layout, values, [&](const unsigned char* piece, size_t length) {
       message.insert(message.end(), piece, piece + length);
     });
     if (!read)
